During a custom-control event, an effect shares the window's canvas, drawing context and event record with the host, and nothing is put back afterwards. It can paint over a title row or a neighbouring control, a clip it leaves set can suppress later drawing, and a value it overwrites in a click's record is passed on with later drag events.

Drawing during an event should start out limited to the control's frame. Afterwards the clip and context should be as before, and only the effect's drag request, its continue_refcon values and its out flags should be kept from the record.

send is the one point in these lines where a record goes to the effect. Today it clears evt_out_flags and hands the record to instance_.event by reference. The effect reaches three things that outlive the call: canvas_, the PF_ContextRecord in context_ that contextH points at, and, for a click or a drag, the record that ends up in dragEvent_. None of them is put back when the call returns.

The comment in draw says that the host paints the title before the draw event, so the effect draws only inside its frame. That conclusion does not hold. The order decides who paints last, not where the effect may paint. The canvas clips to its own clip rectangle, which is initially the whole canvas, and no line in draw or send narrows it.

Take a window 200 pixels wide with two controls, 40 and 50 pixels high. The rows are title 0–18, frame 18–58, title 58–76 and frame 76–126. Suppose the second control's draw event fills {0, 60, 200, 66}. Under the present lines rows 60 to 125 are filled, so most of the title that the host has just drawn is gone. With the clip set to the frame, only rows 76 to 125 change and the title stays.

A leftover clip is worse, because it acts on calls that are not at fault. If the first control's draw calls setClip with {0, 18, 200, 40} and returns, the clip stays on canvas_. The host's own fillRect for the second title then falls entirely outside it and draws nothing, and so does the second control unless its effect changes the clip. Every call still succeeds, so drawAll reports success for a half-empty window.

The record has the same weakness across a drag. press keeps the whole record, and dragTo and release start from that copy. They set e_type, last_time, the point and the modifiers again, but contextH, effect_win and num_clicks travel on as the effect left them. An effect that sets contextH to null while handling the click gets its next drag event without a drawing context, although the host never meant that.

The point matters in one more place. When a new click arrives during a drag, press releases the held drag at dragEvent_.u.do_click.screen_point. For a frame at x 0, y 18 and a click at {150, 40}, the host sends v 58 and h 150. If the effect overwrites both with 0, the forced release today goes out at window position 0, 0. Once the host's fields are restored, it goes out at v 58 and h 150, where the pointer really was.

The interface says which fields belong to the effect. continue_refcon is kept by the host from one drag event to the next, send_drag is the plug-in's request for drags, and evt_out_flags tells whether the event was consumed. The remaining fields of a click describe the event, and the host fills them in. So after the call I take the record as it was sent and copy only those three answers into it. For a draw event the union holds a PF_DrawEventInfo, so I read the click fields only when the type that was sent is a click or a drag.

send_drag needs care. A drag record starts with the value of the previous event, so an effect that sets it once in the click and never touches it again keeps receiving drags. That must not change, and it does not, because the answer is copied back whatever it is. An effect that clears the field still ends the drag in dragTo.

I do all of this in send rather than separately in draw, press, dragTo and release. Each of them goes through send, so a single guard covers every event, and the record already carries current_frame, which gives the clip without any change to the signature. That matters because send is a private member declared in the header, which stays as it is. Rebuilding each drag from event() would also clean the record, but it would leave the clip and the context exposed and would still need the same list of carried fields.

The clip and the context go into a small scope object whose destructor restores them. Plain statements after the call would do in the normal case, but the object also covers an exception coming out of instance_.event. It remembers the clip it finds instead of calling resetClip, since canvas() gives callers a mutable canvas and one of them may have set a clip of its own. For the same reason the event's clip is the intersection of that clip with the frame.

The intersection has its own edge cases. A caller's clip may hold any int values, so I compute the right and bottom edges in 64 bits. When the two rectangles do not meet, the result is an empty rectangle, and an empty clip suppresses all drawing, which is correct. One consequence is that a redraw started from inside an event would also be confined to that event's frame. I think no caller does this, but it still has to be checked.

The clip is a starting condition, not a wall. An effect can still call setClip or resetClip on the canvas and paint elsewhere while its event runs. What the change guarantees is the limit at the start and the restored state at the end. Saving and restoring all pixels outside the frame would be stricter, but it would copy much of the window for every pointer move, and I do not consider that worth it.

Existing callers should see no difference with an effect that stays inside its frame. The manipulator test and the controls bench press and then drag through points given relative to the control, and the points are computed as before. dragTo and release now prepare their record through one helper that sets the drag type and last_time, with the same values as today. An effect that deliberately changed num_clicks and expected to find it in the next drag would notice, but the interface never promised that.

A test should use an effect that misbehaves on purpose. It should fill beyond its frame and show that the title row above keeps its pixels. It should leave a clip set in the first control and show that the second title and control still appear and that canvas().clip() is unchanged. It should overwrite contextH, effect_win and screen_point in a click, then check the next drag and the release forced by a second press. Finally, it should check that continue_refcon values written in the click arrive in the drag.

@@ -3,7 +3,10 @@
  * drags into event commands sent through the instance. The constructor stacks a title row and a
  * frame for each control and checks that the effect registered a custom UI for the effect-controls
  * window. Each event gets a fresh record pointing at the one drawing context, which refers to
- * canvas_ by address. A click whose record comes back with send_drag set starts a drag:
+ * canvas_ by address. An event starts with the canvas clipped to its control's frame; when it is
+ * over, the clip, the context and the host's own fields of the record are put back, so that what an
+ * effect leaves in them does not reach the next event or the host's title rows. Of the record only
+ * the effect's answers stay. A click whose record comes back with send_drag set starts a drag:
  * dragControl_ and the saved record dragEvent_ carry it through dragTo and release until the
  * effect stops asking or the pointer goes up.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "host/CallbackBridge.h"
@@ -36,6 +40,68 @@
 // Turns origin and size into edge coordinates: {x 0, y 18, width 200, height 50} gives 0, 18, 200,
 // 68.
 PF_LRect frameOf(const os::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The way back from frameOf: edges 0, 18, 200, 68 give {x 0, y 18, width 200, height 50}.
+os::Rect boundsOf(const PF_LRect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The pixels in both rectangles; an empty rectangle when they do not meet. The far edges are
+// computed in 64 bits, because a caller's clip may hold any values.
+os::Rect intersection(const os::Rect& a, const os::Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Guards the canvas and the drawing context for the length of one event. The clip is narrowed to
+// the part of `frame` inside the clip found there. The destructor puts back both that clip and the
+// context record, also when the call throws.
+class EventScope {
+ public:
+  EventScope(os::Canvas& canvas, PF_ContextRecord& context, const os::Rect& frame)
+      : canvas_(canvas), context_(context), savedClip_(canvas.clip()), savedContext_(context) {
+    canvas_.setClip(intersection(savedClip_, frame));
+  }
+  ~EventScope() {
+    canvas_.setClip(savedClip_);
+    context_ = savedContext_;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  os::Canvas& canvas_;
+  PF_ContextRecord& context_;
+  const os::Rect savedClip_;
+  const PF_ContextRecord savedContext_;
+};
+
+// Reduces a returned record to the effect's answers: every field is as in `sent` again, except the
+// out flags and, for clicks and drags, continue_refcon and send_drag.
+void keepAnswers(const PF_EventExtra& sent, PF_EventExtra& e) {
+  PF_EventExtra kept = sent;
+  kept.evt_out_flags = e.evt_out_flags;
+  // In a draw event the union holds other fields, and the effect has nothing to answer there.
+  if (sent.e_type == PF_Event_DO_CLICK || sent.e_type == PF_Event_DRAG) {
+    const PF_DoClickEventInfo& answer = e.u.do_click;
+    std::copy(std::begin(answer.continue_refcon), std::end(answer.continue_refcon),
+              std::begin(kept.u.do_click.continue_refcon));
+    kept.u.do_click.send_drag = answer.send_drag;
+  }
+  e = kept;
+}
+
+// The next drag event of the drag whose last record is `held`; the caller sets the point.
+PF_EventExtra dragRecord(const PF_EventExtra& held, bool last) {
+  PF_EventExtra e = held;
+  e.e_type = PF_Event_DRAG;
+  e.u.do_click.last_time = last;
+  return e;
+}
 
 }  // namespace
 
@@ -68,7 +134,7 @@
   }
   canvas_ = os::Canvas(width, y, os::kWindowColor);
   // The context is made only after canvas_ has its final value, because it refers to canvas_ by
-  // address.
+  // address. It is made once: send puts it back after each event.
   context_ = makeEffectContext(&canvas_);
 }
 
@@ -79,6 +145,7 @@
   return nullptr;
 }
 
+// The current_frame set here is also the area send clips the canvas to.
 PF_EventExtra EffectControls::event(const Control& control, PF_EventType type) {
   PF_EventExtra e{};
   e.contextH = &context_;
@@ -96,17 +163,23 @@
   e.u.do_click.modifiers = modifiers;
 }
 
-// Clears flags left by an earlier use of the record. The record goes by reference, so what the
-// effect writes into it, such as send_drag, is seen by the caller.
+// Clears flags left by an earlier use of the record. The record goes by reference, so the effect's
+// answers, such as send_drag, are seen by the caller; whatever else the effect wrote into it is
+// undone. Drawing starts out limited to the control's frame, and the clip and the context are
+// restored before this returns.
 CommandResult EffectControls::send(PF_EventExtra& e) {
   e.evt_out_flags = PF_EO_NONE;
-  return instance_.event(e);
+  const PF_EventExtra sent = e;
+  const EventScope scope(canvas_, context_, boundsOf(sent.effect_win.current_frame));
+  CommandResult r = instance_.event(e);
+  keepAnswers(sent, e);
+  return r;
 }
 
 CommandResult EffectControls::draw(const Control& control) {
   canvas_.fillRect(control.title, kTitleColor);
-  // The host draws the title before the effect's draw event, so the effect draws only inside its
-  // frame.
+  // The title belongs to the host and is drawn under the window's own clip. The draw event below
+  // starts with the clip narrowed to the control's frame, which leaves the title out.
   canvas_.drawText(control.name, {control.title.x + 4, control.title.y + 13}, kTitleTextSize,
                    os::kBlack);
   PF_EventExtra e = event(control, PF_Event_DRAW);
@@ -126,8 +199,8 @@
 }
 
 CommandResult EffectControls::press(const Control& control, os::Point p, int32_t modifiers) {
-  // The held drag is released at its last point, converted back to the held control's corner. If
-  // that release fails, the new click is not sent.
+  // The held drag is released at the last point the host sent, converted back to the held control's
+  // corner. If that release fails, the new click is not sent.
   if (dragging()) {
     // A new click ends the drag under way where it was.
     const Control& held = controls_[static_cast<std::size_t>(dragControl_)];
@@ -139,8 +212,8 @@
   setPoint(e, control, p, modifiers);
   e.u.do_click.num_clicks = 1;
   CommandResult r = send(e);
-  // The whole record, including whatever the effect wrote into it, is kept as the base of every
-  // later drag event.
+  // The record, holding the host's fields as sent and the effect's answers, is kept as the base of
+  // the drag events that follow.
   if (r.ok() && e.u.do_click.send_drag) {
     for (std::size_t i = 0; i < controls_.size(); ++i)
       if (controls_[i].index == control.index) dragControl_ = static_cast<int32_t>(i);
@@ -152,12 +225,10 @@
 CommandResult EffectControls::dragTo(os::Point p, int32_t modifiers) {
   if (!dragging()) return {};
   const Control& control = controls_[static_cast<std::size_t>(dragControl_)];
-  PF_EventExtra e = dragEvent_;
-  e.e_type = PF_Event_DRAG;
-  e.u.do_click.last_time = false;
+  PF_EventExtra e = dragRecord(dragEvent_, false);
   setPoint(e, control, p, modifiers);
   CommandResult r = send(e);
-  // Saved even on failure so the effect's latest writes carry forward.
+  // Saved even on failure so the point sent and the effect's latest answers carry forward.
   dragEvent_ = e;
   // An effect that stops asking for drags gets no more of them.
   if (!r.ok() || !e.u.do_click.send_drag) dragControl_ = -1;
@@ -167,9 +238,7 @@
 CommandResult EffectControls::release(os::Point p, int32_t modifiers) {
   if (!dragging()) return {};
   const Control& control = controls_[static_cast<std::size_t>(dragControl_)];
-  PF_EventExtra e = dragEvent_;
-  e.e_type = PF_Event_DRAG;
-  e.u.do_click.last_time = true;
+  PF_EventExtra e = dragRecord(dragEvent_, true);
   setPoint(e, control, p, modifiers);
   // Cleared before sending, so the drag ends even when the last event fails.
   dragControl_ = -1;
